The hostile-session tests should feed simhost exactly the session each case describes, and today they can fall short without saying so. The NulByte session loses its final newline. Some values of `folderChars`, such as 202, give a folder one character shallower than asked. A session file that cannot be written in full goes unnoticed, so simhost is judged on a truncated input.

Each case should supply its whole session at the depth it asks for. If the file cannot be prepared, the test should fail with the case's name and leave no scratch folder behind.

These tests are only as good as the input they hand to simhost. Three pieces of the setup can hand over something other than what the case states: the NulByte literal, the loop that builds the nested folder, and the block that writes the session file. All three fail silently, so I treat them as one problem: the session on disk must be the session the case describes.

The NulByte case builds its string from a literal with an embedded zero byte, so it passes an explicit length of 40. Counting the literal gives 10 bytes for the layer line with its newline, 10 for `down 10 10`, 1 for the zero byte, 11 for the drag line and 9 for the up line. That makes 41, so the present length cuts off the last newline and the file ends in an unfinished line.

The expected message names line 2 and byte 11, and neither depends on the end of the file, which is why the miscount stays hidden. I could change 40 to 41, but a hand-counted length is the cause of the slip and would go wrong again the next time someone alters the text. Joining the part before the zero byte, the character `'\0'` and the part after it needs no count at all. The result is 41 bytes, with the zero byte still at byte 11 of line 2, so the expected refusal stays valid.

The folder loop takes names of up to 200 characters and charges one more for each separator. It runs while `left > 1`, because a single remaining character can hold a separator but no name. The trouble is that it can create that remainder itself. For a `folderChars` of 202 it takes a name of 200, subtracts 201, is left with 1 and stops, so the session lies 201 characters deep rather than 202.

The cure is to shorten a name by one whenever it would leave exactly one character over. For 202 that gives a name of 199, which uses 200 characters, and then a name of 1, which uses the other 2. For 3828 the walk is the same as before: nineteen names of 200 use 3819 characters, and a last name of 8 uses the remaining 9. Depths that already come out right are therefore built exactly as they are now. A depth of 1 still cannot be met, since no name fits in it, and the comment on `folderChars` should say so, along with the fact that separators count.

The writing block is the most serious of the three. It streams the session into an `std::ofstream` and lets the destructor close it, without ever looking at the stream's state. A full disk or a quota can make the write fail part way, and the error may only surface when the last buffer is flushed at close, where the destructor discards it. Simhost then runs on a shortened file. At best the case fails with a puzzling wrong status; at worst, a case that expects its session to end well probably passes on a fraction of its input.

So I want an explicit `close()` followed by a check of the stream. Checking straight after `<<` would not be enough, because buffered bytes may not have reached the file yet. A failed open is covered by the same check, since the stream is then already in a failed state. Comparing `fs::file_size` with the string's length is another option, but the stream state already reports the failure, and the size comparison would need an exception of its own for the sparse case.

The sparse case also needs care. `fs::resize_file` currently throws if the file system refuses a file of 4 GiB, which abandons the test body before it can clean up. The overload that takes a `std::error_code` lets me report that failure in the same way as a failed write, with the case's name and the system's reason. The order has to stay as it is, with the bytes written and the file closed before the resize.

I put the writing in a helper that returns `::testing::AssertionResult`, and the folder walk in another that only computes a path. That way both can be tested without running simhost. In the test body a failed write must stop the case before simhost starts, since any verdict after that would be about the wrong input. A bare `ASSERT_TRUE` would return at once and leave the scratch folder on a disk that may already be full, so the body removes `dir` first and then calls `FAIL()` with the helper's message.

Three checks should pin this down. The first asks that every session except the sparse one is non-empty and ends with a newline, which the 40-byte NulByte string would fail. From the way the sessions are built, I expect the others to meet it already. The second checks the folder path for several depths, including 0, 202 and 403, and asks that no name exceeds 200 characters. The value 403 matters because the awkward remainder only appears there after one full name has been taken.

The third check writes a session into a folder that does not exist and expects the helper to report failure. That exercises the open error rather than the flush error, which has no portable trigger that I would want in this suite. The new checks belong beside the one that compares the case names with `HOSTILE_CASES`. They add no entry to `Cases()`, so that comparison is unaffected, but it still has to be checked whether the build's ctest registration picks up further tests in that suite by itself.

Nothing changes in how the child is run. `RunBounded` still takes the program's path first and works in `dir`, and the session path keeps its file name. The code now relies on `std::min` and `std::error_code` in its own helpers, so the headers that declare them, `<algorithm>` and `<system_error>`, should be included directly.

@@ -13,12 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BoundedRun.h"
@@ -62,7 +64,8 @@
     bool sparse = false;                   // the file is a hole of 4 GiB of zero bytes instead
     // A million messages take minutes under the sanitizers: left to the plain build.
     bool plainBuildOnly = false;
-    // The session lies this many characters of folder names deep.
+    // The session lies this many characters of folder names deep, each name's
+    // separator counted (so 1 cannot be: it would hold no name).
     size_t folderChars = 0;
 };
 
@@ -92,7 +95,7 @@
          "hostile.session:1: usage: document W H (W and H must be at most 100000)"},
         {"NumberNearerZeroThanAFloat", [] { return std::string("layer Art\nmove 1e-50 1\n"); }, 2,
          "hostile.session:2: usage: move X Y [shift] [alt] (\"1e-50\" is nearer 0 than a float's smallest, 1.4e-45)"},
-        {"NulByte", [] { return std::string("layer Art\ndown 10 10\0drag 60 12\nup 60 12\n", 40); }, 2,
+        {"NulByte", [] { return std::string("layer Art\ndown 10 10") + '\0' + "drag 60 12\nup 60 12\n"; }, 2,
          "hostile.session:2: control character \\x00 at byte 11"},
         {"LongLine", [] { return "# " + std::string(size_t{1} << 20, 'x') + "\n"; }, 2,
          "hostile.session:1: the line has 1048578 bytes; a line has at most 65536"},
@@ -141,6 +144,37 @@
     return seconds != nullptr ? std::chrono::seconds(std::atoi(seconds)) : simhost_test::RunLimits{}.processor;
 }
 
+// The folder that lies `chars` characters below `dir`: names of up to 200
+// characters, each after a separator.
+fs::path FolderBelow(const fs::path& dir, size_t chars) {
+    fs::path folder = dir;
+    while (chars > 1) {
+        size_t name = std::min<size_t>(chars - 1, 200);
+        if (chars - name == 2) --name;  // the 1 character left over would hold no name
+        folder /= std::string(name, 'f');
+        chars -= name + 1;
+    }
+    return folder;
+}
+
+// Writes the case's session file, and tells when it is not there in whole.
+::testing::AssertionResult WriteSession(const HostileCase& hostile, const fs::path& session) {
+    const std::string bytes = hostile.session();
+    std::ofstream file(session, std::ios::binary);
+    file << bytes;
+    file.close();  // writes out what is still buffered, which may be what fails
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << hostile.name << ": its session of " << bytes.size() << " bytes is not written in whole";
+    }
+    std::error_code error;
+    if (hostile.sparse) fs::resize_file(session, uintmax_t{4} << 30, error);
+    if (error) {
+        return ::testing::AssertionFailure() << hostile.name << ": its session is not made 4 GiB long: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HostileSession : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileSession, EndsWithItsStatusAndLeavesNoPicture) {
@@ -154,19 +188,14 @@
     const fs::path dir = fs::temp_directory_path() / ("hostile-" + std::string(hostile.name) + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    fs::path folder = dir;
-    for (size_t left = hostile.folderChars; left > 1;) {  // names of up to 200 characters, each after a separator
-        const size_t name = std::min<size_t>(left - 1, 200);
-        folder /= std::string(name, 'f');
-        left -= name + 1;
-    }
+    const fs::path folder = FolderBelow(dir, hostile.folderChars);
     fs::create_directories(folder);
     const fs::path session = folder / "hostile.session";
-    {
-        std::ofstream file(session, std::ios::binary);
-        file << hostile.session();
-    }
-    if (hostile.sparse) fs::resize_file(session, uintmax_t{4} << 30);
+    const ::testing::AssertionResult written = WriteSession(hostile, session);
+    if (!written) {  // simhost would be judged by another session than the case's
+        fs::remove_all(dir);
+        FAIL() << written.message();
+    }
 
     // In its own folder, so that a box picture written beside the session or
     // into the working folder is seen left behind.
@@ -192,6 +221,29 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileSession, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// Every session but the hole ends its last line: none is cut short.
+TEST(HostileSessionCases, EndTheirLastLine) {
+    for (const HostileCase& hostile : Cases()) {
+        if (hostile.sparse) continue;
+        const std::string session = hostile.session();
+        EXPECT_TRUE(!session.empty() && session.back() == '\n') << hostile.name;
+    }
+}
+
+TEST(HostileSessionCases, LieAsDeepAsTheyAsk) {
+    const fs::path dir = "scratch";
+    for (const size_t chars : std::vector<size_t>{0, 2, 201, 202, 203, 403, 3828}) {
+        const fs::path folder = FolderBelow(dir, chars);
+        EXPECT_EQ(folder.native().size(), dir.native().size() + chars);
+        for (const fs::path& name : folder) EXPECT_LE(name.native().size(), size_t{200}) << chars;
+    }
+}
+
+TEST(HostileSessionCases, TellWhenASessionIsNotWritten) {
+    const fs::path absent = fs::temp_directory_path() / ("hostile-absent-" + std::to_string(getpid()));
+    EXPECT_FALSE(WriteSession(Cases().front(), absent / "hostile.session"));
+}
+
 // Every case is registered with ctest (with its processor time), and only those.
 TEST(HostileSessionCases, AreTheOnesCTestRuns) {
     std::string names;
